`usesPreferenceValues` recognises `getPreferenceValues` only when it is called by that exact name. A command that imports it as `getPreferenceValues as readPrefs`, or destructures it as `{ getPreferenceValues: readPrefs }`, and then calls `readPrefs()` is treated as if it read no preferences. Those values are not known before the command runs, so the answer misleads the fidelity check that relies on it.

Calls through such a new name should be judged by the same rules as calls through the original one. A member of another object that happens to share the new name must not count, and sources that do not rename the function must get the same answer as today.

`usesPreferenceValues` first checks that the source mentions `getPreferenceValues`, then loops over the matches of `preferenceCall`. That pattern needs the literal name followed by optional type arguments and an empty pair of parentheses. An import such as `getPreferenceValues as readPrefs` passes the first check, because the name is in the text. The loop then finds nothing, since what follows the name there is `as` and the real call is spelled `readPrefs()`.

The consequence matters because of who asks. The translation fidelity code combines this answer with `readsLaunchInput` and a check for dynamic code, and all three concern things that are not settled until the command runs. If a rename hides the preference read, that condition loses one of its reasons to be true, although the command depends on the user's settings just as much as one that keeps the original name.

The rules for judging a call do not need to change. The loop body works from `call.begin` and `call.end` and looks for a declaration just before the call, so it does not care what the function is called. I therefore only widen the set of calls that it receives: a free function, `preferenceCalls`, returns the matches for the original name, followed by the matches for each new name. It stays in the anonymous namespace and takes the search as a parameter, so the class declaration keeps its shape. Replacing the new name in the text before searching would also work, but it would shift the offsets that the loop body relies on.

The two ways of renaming need different care. `getPreferenceValues as readPrefs` is accepted directly when a comma, a closing brace or an equals sign follows the new name. The colon form is ambiguous, because `const stub = { getPreferenceValues: fake }` is an object literal and gives the function no new name. `destructuresArguments` already settles the same question for `arguments` with `enclosingBrace` and `beforePattern`, so I move that test into `insideObjectPattern` and use it in both places. It is a textual test: an object literal passed directly as a call argument also follows a parenthesis and so looks like a parameter pattern. That errs towards reporting a use, as it already does for `arguments`.

The new name also needs its own left boundary. The pattern for the original name allows a dot in front, so that `api.getPreferenceValues()` counts, and I keep that. A renamed function is a plain local name, however, so `store.readPrefs()` is a call to something else and must not match. The exception is the spread in `{ ...readPrefs() }`, where the character before the name is also a dot; the new boundary accepts three dots explicitly. The name goes through `escapedPatternLiteral`, because identifiers may contain `$`.

Take a source that imports `getPreferenceValues as readPrefs` and then runs `const { token } = readPrefs(); send(token);`. Today the call search returns no matches, so the loop body never runs and no use can be found. With the change, `readPrefs` is captured from the import and the call to it reaches the loop, where the declaration binds `token`. Since `token` is mentioned again after the call, the documented rule for bound names makes the answer true. If the source instead holds only `const unused = readPrefs();`, the call reaches the loop as well, but its result is never mentioned again, so the answer should remain false.

For a source without a rename, the pattern for the original name is assembled from `preferenceCallStart` and `callEnd`, which together spell the same expression as before. The only addition is one more scan, for renames, and it finds nothing. That scan counts towards the analysis deadline, but it runs only when the source mentions `getPreferenceValues`, so I accept the cost.

Tests should pin down the import form and the destructured form, each with a result that is used and one that is not. They should also cover a call with type arguments such as `readPrefs<Preferences>()`, the spread, an unrelated `store.readPrefs()`, and the object literal assigned to a variable. The existing cases for destructured `arguments` should still be run, because `destructuresArguments` now goes through the shared helper, even though its condition is the same.

@@ -15,7 +15,16 @@
 // (`LaunchProps<{ arguments: … }>`, `props: { arguments: … }`) and a value
 // (`= { arguments: … }`) do not read the props.
 constexpr std::string_view beforePattern = R"((?:[(,]|(?<![A-Za-z0-9_$.])(?:const|let|var))\s*$)";
-constexpr std::string_view preferenceCall = R"((?<![A-Za-z0-9_$])getPreferenceValues\s*(?:<[^()]*?>)?\s*\(\s*\))";
+constexpr std::string_view preferenceCallStart = R"((?<![A-Za-z0-9_$])getPreferenceValues)";
+// `getPreferenceValues` given another name: by an import (`getPreferenceValues as
+// name`) or, with the colon captured, by an object pattern (`getPreferenceValues: name`).
+constexpr std::string_view preferenceRename =
+    R"((?<![A-Za-z0-9_$.])getPreferenceValues(?:\s+as\s+|\s*(:)\s*)([A-Za-z_$][A-Za-z0-9_$]*)\s*[,}=])";
+// What comes before a call by such a name: no dot, which would make it a member of
+// some object, except the three of a spread.
+constexpr std::string_view renamedCallStart = R"((?:(?<![A-Za-z0-9_$.])|(?<=\.\.\.)))";
+// The rest of a call after the function's name: type arguments, no values.
+constexpr std::string_view callEnd = R"(\s*(?:<[^()]*?>)?\s*\(\s*\))";
 // A declaration that binds the answer of the call just after it: to one name,
 // or to names destructured from it.
 constexpr std::string_view binding =
@@ -43,6 +52,28 @@
     return std::nullopt;
 }
 
+// Whether the braces around `position` are an object pattern's, not a value's or a type's.
+bool insideObjectPattern(const RaycastSourceSearch& search, std::string_view source, std::size_t position) {
+    const auto brace = enclosingBrace(source, position);
+    return brace && search.firstMatch(std::string(beforePattern), source.substr(0, *brace));
+}
+
+// The calls of `getPreferenceValues`, by its own name and by the names the source gives it.
+std::vector<RegexMatch> preferenceCalls(const RaycastSourceSearch& search, std::string_view source) {
+    auto calls = search.allMatches(std::string(preferenceCallStart).append(callEnd), source);
+    for (const auto& rename : search.allMatches(std::string(preferenceRename), source)) {
+        if (rename.groups[1] && !insideObjectPattern(search, source, rename.begin)) {
+            continue; // a property of an object literal or a type
+        }
+        const auto pattern =
+            std::string(renamedCallStart) + escapedPatternLiteral(*rename.groups[2]) + std::string(callEnd);
+        for (auto& call : search.allMatches(pattern, source)) {
+            calls.push_back(std::move(call));
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 RaycastCommandInputUse::RaycastCommandInputUse(std::shared_ptr<const RaycastSourceSearch> search)
@@ -60,8 +91,7 @@
 
 bool RaycastCommandInputUse::destructuresArguments(std::string_view source) const {
     for (const auto& key : search_->allMatches(std::string(argumentsKey), source)) {
-        const auto brace = enclosingBrace(source, key.begin);
-        if (brace && search_->firstMatch(std::string(beforePattern), source.substr(0, *brace))) {
+        if (insideObjectPattern(*search_, source, key.begin)) {
             return true;
         }
     }
@@ -72,7 +102,7 @@
     if (!mentions(source, "getPreferenceValues")) {
         return false;
     }
-    for (const auto& call : search_->allMatches(std::string(preferenceCall), source)) {
+    for (const auto& call : preferenceCalls(*search_, source)) {
         const auto start = call.begin > declarationReach ? call.begin - declarationReach : 0;
         const auto declaration = search_->firstMatch(std::string(binding), source.substr(start, call.begin - start));
         std::optional<std::vector<std::string>> names;
